Some include statements have an expression that can give more than one name. An IncludeFile tries each of them, but an IncludePath keeps just the first folder, so a file that lies in the second folder is reported as missing. When such an include stays missing, the report can also be misleading: it shows the first name, even if the reason next to it is about another one. Includes should be looked for in every folder the IncludePath may give, without changing which file is picked where one is found today. A reported reason should stand beside the name it concerns.

An expression in an include statement can give several names, and the loader treats the two kinds of statement differently. For IncludeFile, `include` receives the whole list and walks through it until one name is read or already was. For IncludePath, `takeIncludePath` calls `includeNames(statement, fileLine)[0]` and hands that single folder to `search_`. Every other folder the expression may give is lost at that point, and no later include can reach it.

Take a main file in `/p/` whose IncludePath expression gives `win/` and `linux/`, followed by an include of `io.pbi` that exists as `/p/linux/io.pbi`. Under the present lines `search_` knows only `win/`. `include` tries `/p/io.pbi` and then the paths of `search_.fallbacks`, which are built from `win/` and not from `linux/`. Nothing opens, so `io.pbi` goes into `missingIncludes`, although the source names the right folder.

The second problem is in the report itself. `include` keeps one `reason` string for the whole loop over `names`, but the entry it stores afterwards always uses `names.front()`. Suppose the names are `a.pbi` and `b.pbi`, no `a.pbi` exists anywhere, and `b.pbi` exists but can't be opened. The stored entry then pairs `a.pbi` with the reason that belongs to `b.pbi`. A user who reads it goes looking for a problem with a file that does not exist.

Both defects come from the same assumption, that a statement stands for one name, so I fix them together. `takeIncludePath` stores the complete list in `includePaths_` and the folder of the file that holds the statement in `includePathHolder_`. The holder has to be kept because a relative folder is resolved against the file with the IncludePath statement, and by the time an include follows, `stack_.back()` may be a different file.

I considered choosing the folder once, when the IncludePath is read, by taking the first candidate that exists. That is less code, but it gives the wrong answer when both folders exist and only the second holds the wanted file. It would also reject a folder that is written with other letter case or with backslashes, a case the other spellings in `fallbacks` are there for. Trying the folders when an include is followed avoids both problems.

Another option is one `IncludeSearch` per folder. Each of them would carry its own `PathSpellings`, and so its own cached folder listings, which is wasteful for folders that share a parent. I keep the single `search_` and call `setIncludePath` before each round instead. This relies on `setIncludePath` simply replacing the folder set before, which its declaration suggests. Every include starts its first round by setting folder 0 again, so a search that ended in a later folder leaves no trace for the next include.

The order of the loops matters. If I put the folders inside the loop over names, `a.pbi` in the second folder would win over `b.pbi` in the first, and the second of these is what gets read today. With the folders outside, the first round tries exactly what is tried now: each name beside the including file, then its fallbacks with the first folder. Further folders only come into play once that round has found nothing, so an include that resolves today still resolves to the same file.

In the rounds after the first, the path beside the including file is skipped, since it does not depend on the IncludePath folder. `fallbacks` will repeat a few places, such as the main source's folder, and I accept that. The repetition only happens for an include that the first round did not find, and only when the IncludePath gave several folders. Before any IncludePath statement `includePaths_` is empty, so the count is raised to 1 and the one round runs without a call to `setIncludePath`.

For the report I add a small `RefusedInclude` with a name and a reason, and a helper `follow` that both kinds of path go through. It returns true when the path was already included or opens now. Otherwise it records the name together with the reason, but only if no earlier attempt has left one. The first reason is therefore still the one reported, as it is at present. In the `a.pbi` and `b.pbi` example the entry now names `b.pbi`. When no attempt gives a reason, the entry falls back to `names.front()`, which is what it shows today.

One detail moves slightly. The present loop asks `included_.contains(first)` before it skips an empty name, and for an empty name `first` is just the directory. A directory is not something the loader has read as an include, so that question can't sensibly be answered with yes. I test for the empty name first, which lets `follow` deal with real names only. If every name is empty, the include still ends up in `missingIncludes`.

Callers will notice two things. Some entries disappear from `missingIncludes` because the file is now found and its text becomes part of the result, and some entries carry a different name beside the same reason. The command line passes its output path and `filesRead()` to a check called `namesSourceFile`, so a file found in a later folder should be covered there as well. No signature changes.

A test should use an IncludePath whose expression gives two folders, with the file only in the second, and check that its text is loaded and nothing is reported missing. A companion case puts a different file in each folder and checks that the first folder wins. A third uses an include with two names, where the first exists nowhere and the second names a folder, and expects the second name beside the reason. I still have to check which expressions make the evaluator return several names, because the tests depend on one.

@@ -61,6 +61,13 @@
   int32_t pendingLine = 0;
 };
 
+// An include's name that exists somewhere but would not open, and why. An expression may give
+// several names: the reason stays with the one it is about.
+struct RefusedInclude {
+  std::string name;
+  std::string reason;  // "" while no place has given one
+};
+
 class Loader {
  public:
   Loader(SourceMap* map, const std::string& mainFolder, const CompilerSettings& compiler)
@@ -117,6 +124,16 @@
     source.resumeParent = resumeParent;
     stack_.push_back(std::move(source));
     return true;
+  }
+
+  // Opens the file that an include's `name` stands for at `path`, unless it was read already;
+  // false when it can't be read. The first reason met is kept in `refused`, with its name.
+  bool follow(const std::string& path, const std::string& name, RefusedInclude* refused) {
+    if (included_.contains(path)) return true;
+    std::string reason;
+    if (open(folderPart(path), fileNamePart(path), true, &reason)) return true;
+    if (refused->reason.empty() && !reason.empty()) *refused = {name, reason};
+    return false;
   }
 
   // Takes the view's verdict on a line or file; false, with the error kept, when it ends loading.
@@ -200,11 +217,12 @@
     appendRun(line, runBegin, runEnd, fileLine);
   }
 
-  // Where the statement is an IncludePath one, makes its folder the one the includes after it
-  // are looked for in.
+  // Where the statement is an IncludePath one, makes the folders its expression may give the
+  // ones the includes after it are looked for in.
   void takeIncludePath(const IncludeDirective& statement, int32_t fileLine) {
-    if (statement.kind == IncludeDirective::Kind::IncludePath)
-      search_.setIncludePath(stack_.back().directory, includeNames(statement, fileLine)[0]);
+    if (statement.kind != IncludeDirective::Kind::IncludePath) return;
+    includePathHolder_ = stack_.back().directory;
+    includePaths_ = includeNames(statement, fileLine);
   }
 
   // Appends the statements between `begin` and `end` of a line unless they are blank.
@@ -215,24 +233,29 @@
   }
 
   // Follows an include statement of the including file's line `fileLine`: each name its
-  // expression may give, in order, until one is read or already was.
+  // expression may give, in order, until one is read or already was. Where the IncludePath may
+  // be one of several folders, all names are tried with one folder before the next is taken.
   void include(const std::vector<std::string>& names, int32_t fileLine) {
     const std::string directory = stack_.back().directory;
     const std::string fileName = stack_.back().fileName;
-    std::string reason;
-    for (const std::string& name : names) {
-      const std::string first = isAbsolutePath(name) ? name : directory + name;
-      if (included_.contains(first)) return;
-      if (name.empty()) continue;
-      if (open(folderPart(first), fileNamePart(first), true, &reason)) return;
-      for (const std::string& path : search_.fallbacks(first, name)) {
-        if (included_.contains(path)) return;
-        if (open(folderPart(path), fileNamePart(path), true, &reason)) return;
+    RefusedInclude refused;
+    const size_t folders = std::max<size_t>(includePaths_.size(), 1);
+    for (size_t folder = 0; folder < folders; ++folder) {
+      if (folder < includePaths_.size())
+        search_.setIncludePath(includePathHolder_, includePaths_[folder]);
+      for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string first = isAbsolutePath(name) ? name : directory + name;
+        // The place beside the including file is the same for every IncludePath folder.
+        if (folder == 0 && follow(first, name, &refused)) return;
+        for (const std::string& path : search_.fallbacks(first, name))
+          if (follow(path, name, &refused)) return;
       }
     }
-    const std::string& name = names.front();
+    // The name reported is the one the reason is about; without a reason, the first.
+    const std::string& name = refused.reason.empty() ? names.front() : refused.name;
     if (map_ != nullptr) {
-      map_->missingIncludes.push_back({name, directory + fileName, fileLine, reason});
+      map_->missingIncludes.push_back({name, directory + fileName, fileLine, refused.reason});
       map_->claim.add(sizeof(MissingInclude) + name.size() + directory.size() + fileName.size());
     }
     appendMarker(directory, fileName);
@@ -298,6 +321,10 @@
 
   SourceMap* map_;
   IncludeSearch search_;
+  // The folders the last IncludePath statement may give, in the order to try (none before the
+  // first such statement), and the folder of the file it stands in.
+  std::vector<std::string> includePaths_;
+  std::string includePathHolder_;
   CompilerView view_;
   bool failed_ = false;  // the view ended loading
   const size_t limit_ = map_ != nullptr ? map_->textLimit : SourceMap().textLimit;
